When the plug-in asks for the selection of a bar that has no securities, such as the chart or the message log, it always gets the market watch's current row. A user who has just worked in the positions or in a book, and then moves to such a bar, gets a security they did not choose. The answer should come from whichever bar with securities had the focus last, including "nothing selected" if that bar has no selection. If that was the positions bar and it is now hidden, or a book and none is current, the market watch should still answer.

TellSelection walks the docking manager's live bars until one has the address that the plug-in sent. If Books.Has says that the bar is a book, the plug-in is asked for the selection itself. Every other bar goes to SelectionOf, which reads the positions grid for the positions bar and the market watch's grid for anything else. So the chart, the message log and the property pane all answer with the market watch's row, and the comments state that as the rule.

That rule ignores what the user was doing. Suppose the market watch's current row is exchange "EX1" with id "A1", the positions grid's current row is "EX1" with id "B2", and the user clicks B2 and then the chart. If the plug-in now asks with the chart's address, the present lines reach SelectionOf with the chart. The chart is not the positions bar, so the answer is "EX1" and "A1". A1 may have been the current row for a long time, and it has nothing to do with the user's last choice.

The program already keeps the fact that is needed. BookBars has LastSelecting, which tells whether the market watch, the positions or a book had the focus last among the bars with securities, and Current, which gives the book that was opened or had the focus last. PluginRequests already holds a reference to the BookBars, so the answer can be derived at the moment of the question without any new state.

I therefore split the question in two: which live bar is meant, and which bar answers for it. A bar that has securities answers for itself, as it does now. Any other bar is replaced by the result of LastWithSecurities, and from there the path is the same as for a direct question. In the example, LastSelecting gives Positions, the positions bar is shown, SelectionOf reads its grid, and the answer becomes "EX1" and "B2".

One alternative is to put the new choice inside SelectionOf. That does not work for books, because SelectionOf returns a pair of strings, while a book's selection is known only to the plug-in and travels straight to the answer function through AskSelection. The choice has to be made before the branch on Books.Has, so it belongs in TellSelection. Another alternative is to give only the property pane special treatment, since its content belongs to a book, but the chart and the log would then keep the same fault.

The handle needs care when a book stands in. AskSelection requires a window that the plug-in made, so passing on the address from the question would be wrong if that address is the chart's. The call therefore uses HandleOf on the answering bar. For a book that is asked directly, this is the same number as before. If the user was last in a book and then clicks the log, a question with the log's address now reaches the plug-in as a question about that book, where the present lines answer with the market watch's row.

Two cases still fall back to the market watch. The positions bar can be hidden after it had the focus, and a row that the user no longer sees should not decide the answer, so I require IsBarShown. That function asks whether the bar is shown at all, and as it covers tabbed bars too, a positions tab behind the chart's tab probably still counts; this is worth checking in the running program. For a book, Current returns null if there is none, and then the market watch answers as well.

I do not fall back if the chosen bar is shown but has no current row. SelectionOf then returns two empty strings, and AnswerSelection sends an answer without fields, which means that nothing is selected. This is what a direct question to the positions bar gives, and jumping to the market watch's row would bring back the very surprise that I want to remove. It does mean that a question about the chart can now get an empty answer where it used to get a row.

The safety of the lookup must not suffer. The number from the plug-in may belong to a bar that is gone, so it must never be turned into a pointer and used. LiveBar keeps the present direction: it converts the addresses of the live bars into numbers and compares those. If none matches, TellSelection returns without an answer, as it does today, and the check for a missing frame still comes first.

The comments need to follow the behaviour. The sentence above SelectionOf about bars without securities is no longer right, and neither is the remark inside it about every other bar falling through. The overview at the head of the file should name the new rule, as it is what a plug-in author would look for. The body of SelectionOf can stay, because it now receives the positions bar or the market watch and handles both correctly.

Tests should pin down a question about the chart after each of the three kinds of bar had the focus: the market watch's row, the positions' row, and for a book a question that arrives with the book's address instead of the chart's. They should also hide the positions bar after it had the focus and expect the market watch's row, and clear its current row while it is shown and expect an answer without fields. Direct questions to the market watch, the positions and a book should give the same answers as before whatever had the focus last, and an unknown address should get no answer.

@@ -1,33 +1,73 @@
 /*
  * Carries out what the plug-in and a script ask of the windows, resolving each request against
  * SessionWindows and BookBars. Window handles from the plug-in are bar addresses as 64-bit
- * integers and are only matched against the docking manager's live bars. Focus changes are noted
- * at once but shown later through the frame's CallAfter, and most plug-in requests do nothing once
- * the frame or the property pane is gone.
+ * integers and are only matched against the docking manager's live bars. A question for the
+ * selection of a bar without securities goes to the bar with securities that had the focus last.
+ * Focus changes are noted at once but shown later through the frame's CallAfter, and most plug-in
+ * requests do nothing once the frame or the property pane is gone.
  */
 #include "terminal/windows/session/window_requests.h"
 
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+
 #include "terminal/windows/drivers/screen_picture.h"
 #include "terminal/windows/frame/window_tools.h"
 
+namespace {
+
+// The number by which the plug-in names a bar.
+std::uint64_t HandleOf(const CQORPDockingControlBar* bar) {
+  return reinterpret_cast<std::uint64_t>(bar);
+}
+
+// Null for none. The handle is only compared, as its bar may be gone.
+const CQORPDockingControlBar* LiveBar(const std::vector<CQORPDockingControlBar*>& bars, std::uint64_t handle) {
+  const auto found = std::ranges::find(bars, handle, HandleOf);
+  return found == bars.end() ? nullptr : *found;
+}
+
+bool HasSecurities(const CQORPDockingControlBar& bar, const SessionWindows& windows, const BookBars& books) {
+  return &bar == &windows.Watch() || &bar == &windows.Positions() || books.Has(bar);
+}
+
+// The bar with securities that had the focus last; the market watch if that one is not there any more.
+const CQORPDockingControlBar& LastWithSecurities(const SessionWindows& windows, const BookBars& books) {
+  switch (books.LastSelecting()) {
+    case BookBars::SelectingBar::Positions:
+      // The row of a hidden bar is not what the user sees as chosen.
+      if (windows.Positions().IsBarShown()) return windows.Positions();
+      break;
+    case BookBars::SelectingBar::Book:
+      if (const CQORPDockingControlBar* book = books.Current(); book != nullptr) return *book;
+      break;
+    case BookBars::SelectingBar::MarketWatch:
+      break;
+  }
+  return windows.Watch();
+}
+
+}  // namespace
+
 void PluginRequests::TellSelection(std::uint64_t window, MessageFunction answer) {
   if (Windows.Frame() == nullptr) return;
-  for (const CQORPDockingControlBar* bar : Windows.Frame()->GetDockingManager().Bars()) {
-    // A handle that matches no live bar gets no answer.
-    if (reinterpret_cast<std::uint64_t>(bar) != window) continue;
-    if (Books.Has(*bar)) return Connection.Plugin->AskSelection(window, answer);
-    const auto [exchange, securityId] = SelectionOf(*bar);
-    return AnswerSelection(answer, exchange, securityId, Connection.Log);
-  }
+  const CQORPDockingControlBar* asked = LiveBar(Windows.Frame()->GetDockingManager().Bars(), window);
+  // A handle that matches no live bar gets no answer.
+  if (asked == nullptr) return;
+  const CQORPDockingControlBar& bar =
+      HasSecurities(*asked, Windows, Books) ? *asked : LastWithSecurities(Windows, Books);
+  // The plug-in knows only its own windows: a book that stands in for another bar is asked by its own handle.
+  if (Books.Has(bar)) return Connection.Plugin->AskSelection(HandleOf(&bar), answer);
+  const auto [exchange, securityId] = SelectionOf(bar);
+  AnswerSelection(answer, exchange, securityId, Connection.Log);
 }
 
-// Exchange and id; empty without a current row. Bars without securities answer for the market watch.
+// Exchange and id; empty without a current row. For the terminal's own bars with securities: TellSelection has
+// already replaced a bar without them.
 std::pair<std::string, std::string> PluginRequests::SelectionOf(const CQORPDockingControlBar& bar) const {
-  // Only the positions bar reads its own grid; every other non-book bar falls through to the
-  // market watch's row.
+  // The positions bar or the market watch: each reads its own grid.
   if (&bar == &Windows.Positions()) {
     const LedgerSecurity* security = Windows.Positions().Grid().Selected();
     return security == nullptr ? std::pair<std::string, std::string>()
